Every TestServer builds its share, outside and img folders in a temporary folder that is deleted together with the server. When a test fails, nothing is left to look at. Please let a developer set TESSALY_KEEP_DIR to a folder in which these server folders are made and left in place, named so that the test program, test function and data row can be recognised. A kept folder should also say what the server was last started with, and hold the answers when browserSession does not get its session. If the server's folder cannot be made, the run should stop with the reason.

The constructor of TestServer leaves dir to its default construction. QTemporaryDir then picks a random name in the system's temporary folder and deletes the whole tree when the object is destroyed. That is right for routine runs, but it works against anyone who investigates a failure. The files a test wrote, the links it made in the share and whatever the server changed there are gone as soon as the TestServer is.

An environment variable is the natural switch. The tests are separate programs, so a constructor argument would mean changing and rebuilding the test under investigation. The harness already takes TESSALY_BUILD_DIR from the environment, so TESSALY_KEEP_DIR fits what a developer already knows. An unset or empty value has to mean the present behaviour. In that case folderTemplate() returns an empty string, and QTemporaryDir falls back to its default template for an empty one.

I consider keeping the folder only when QTest::currentTestFailed() is true at destruction. The answer would depend on when a test destroys its server. A server replaced in the init() of the next test function would be judged by that next function, and a program that does not run under the Qt Test runner would never report a failure at all. Keeping every folder while the variable is set is predictable, and a developer can limit a run to one test function on the command line anyway.

Keeping everything makes the names important. The name joins QCoreApplication::applicationName(), the current test function and the data tag, and the random suffix stays at the end, so two servers in one test function do not collide. Data tags are free text and may hold spaces, slashes or percent signs. Each character that is not an ASCII letter, a digit or an underscore therefore becomes a hyphen, and the joined name is cut to 150 characters, which leaves room for the suffix within the usual limit of 255 bytes. currentTestFunction() and currentDataTag() can both be null, so null parts are skipped.

Take TESSALY_KEEP_DIR=/tmp/kept and a test function cookies in tst_parser with a data row tagged "two spaces". Today the variable has no effect, the folder gets a random name under the system's temporary folder, and it disappears with the server. With the change the template is /tmp/kept/tst_parser-cookies-two-spaces-XXXXXX, QTemporaryDir fills in the last six characters, and the tree is still there after the run. Without the variable the template is empty and autoRemove stays true.

The value may be a relative path, and the current folder may change during a test. The server should also get an absolute path to its share, because links and shared paths are built from dir.path(). keepDir() therefore turns the value into an absolute path before the template is built. The folder is created with mkpath if it is missing. One limit remains: IconDir is a QByteArray, and the constructor probably fills it by a Latin-1 conversion, so a folder name beyond Latin-1 would not suit the icon tests. A system temporary folder with such a name would have the same problem.

A folder chosen by hand can easily be unwritable, so the validity of dir starts to matter. At present the constructor goes straight to mkpath with dir.path() and never asks whether the temporary folder exists. If its creation failed, path() would be empty and the share and outside folders would be attempted relative to whatever QDir makes of an empty path. Checking isValid() first and ending the run with errorString() gives the actual cause. This check also applies when the variable is unset, which is a deliberate change for a broken temporary folder.

A tree of files does not say how it was served. start() therefore writes server.txt next to the share when the folder is kept. It holds the shared path, whether it is a single file, whether TLS is on, the access mode, and either the port actually bound or the listener's error string. It has to be written after server->start() returns, because port 0 is only resolved then. The result of the start is held in a local variable and returned as before. A test that starts the server several times leaves the description of the last start, which is the one that matches the state on disk at the end.

browserSession() is the other place where evidence gets lost. It reads only the Set-Cookie header of the first answer and only the body of the second, and when something is wrong it warns with a cookie that may already have been cleared. For browserSession(5) on a server that answers with a login page, the warning ends in an empty cookie and the page itself is dropped. I collect the head and body of both answers and write them to session-5.txt in the kept folder. If the connection itself fails, that file is empty, which tells the developer that no answer came. The requests, their order and the comparison with ClientArchive are unchanged, and so is the warning text.

To decide whether to write these files, start() and browserSession() ask dir.autoRemove() instead of reading the environment again. The decision is then made once, in the constructor, and it belongs to the object whose folder is concerned. No new member is needed, so the class declaration stays as it is.

A check of this should run a test program once without the variable and see no folder left behind and no server.txt written. A second run should set the variable to a relative folder that does not exist yet, and expect one recognisable subfolder per server with share, outside, img and server.txt in it. A data tag containing a slash is worth including, because it would otherwise name a nested folder that does not exist. A run with the variable pointing at an unwritable place should end with the message about the test folder.

@@ -2,6 +2,7 @@
 
 #include "httpclient.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAddressEntry>
@@ -11,8 +12,62 @@
 const QByteArray TestServer::FavIcon = "icon bytes of n900";
 const QByteArray TestServer::ClientArchive = "applet archive";
 
+namespace {
+
+// The folder in which the servers' folders are made and left for inspection, as an absolute path;
+// empty when TESSALY_KEEP_DIR is not set: they are temporary then.
+QString keepDir()
+{
+    const QByteArray kept = qgetenv("TESSALY_KEEP_DIR");
+    return kept.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(kept)).absolutePath();
+}
+
+// The template of a server's folder. A kept one is named after the test program, the test function
+// and the data row; an empty template leaves the choice to QTemporaryDir.
+QString folderTemplate()
+{
+    const QString parent = keepDir();
+    if (parent.isEmpty())
+        return QString();
+    QDir().mkpath(parent);
+    QString name = QCoreApplication::applicationName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += u'-' + QString::fromUtf8(part);
+    }
+    // Data tags are free text: only what is plain in a file name stays.
+    for (QChar &c : name) {
+        if (c != u'_' && (c.unicode() > 127 || !c.isLetterOrNumber()))
+            c = u'-';
+    }
+    return parent + u'/' + name.left(150) + QStringLiteral("-XXXXXX");
+}
+
+// What the server was started with, one setting per line.
+QByteArray describe(const WebServer &server, const Configuration &profile, bool started)
+{
+    QByteArray text = "share: " + server.root.absoluteFilePath().toUtf8() + '\n';
+    text += server.singleFile ? "single file: yes\n" : "single file: no\n";
+    text += profile.isSSLmode() ? "tls: on\n" : "tls: off\n";
+    text += profile.authMode == AuthMode::None       ? "access: open\n"
+            : profile.authMode == AuthMode::Password ? "access: password\n"
+                                                     : "access: basic\n";
+    if (started)
+        text += "port: " + QByteArray::number(server.serverPort()) + '\n';
+    else
+        text += "not started: " + server.errorString().toUtf8() + '\n';
+    return text;
+}
+
+} // namespace
+
 TestServer::TestServer()
+    : dir(folderTemplate())
 {
+    if (!dir.isValid())
+        qFatal("cannot make the test folder: %s", qPrintable(dir.errorString()));
+    // From here on, autoRemove() tells whether the folder is kept.
+    dir.setAutoRemove(keepDir().isEmpty());
     QDir(dir.path()).mkpath(QStringLiteral("share"));
     QDir(dir.path()).mkpath(QStringLiteral("outside"));
     QDir(dir.path()).mkpath(QStringLiteral("img"));
@@ -53,7 +108,11 @@
     // The profile must be applied before start, or the listener would run with settings left over
     // from before.
     server->configurationModifyed(&config);
-    return server->start();
+    const bool started = server->start();
+    // Written after the start, when the port is known; a later start replaces it.
+    if (!dir.autoRemove())
+        writeFile(dir.path() + QStringLiteral("/server.txt"), describe(*server, config, started));
+    return started;
 }
 
 QString TestServer::path(const QString &relative) const
@@ -84,9 +143,13 @@
     server->clients.random = [id] { return quint64(id) << 1; };
     HttpClient client;
     QByteArray cookie;
+    // Both answers as they came, for a kept folder.
+    QByteArray answers;
     if (client.connectTo(port())) {
         const QByteArray request = "GET /_i/KestruneClient.jar HTTP/1.1\r\n";
-        cookie = client.exchange(request + "\r\n").header("Set-Cookie");
+        const HttpReply issued = client.exchange(request + "\r\n");
+        answers = issued.head + issued.body;
+        cookie = issued.header("Set-Cookie");
         // Only the name and value are kept, so "ID=1000; Path=/" becomes "ID=1000".
         cookie.truncate(cookie.indexOf(';') < 0 ? cookie.size() : cookie.indexOf(';'));
         // The usual generator is put back before the second request, so any later draw is random
@@ -94,12 +157,17 @@
         server->clients.random = draw;
         // Presenting the cookie back must still serve the archive; otherwise no cookie is
         // returned.
-        if (client.exchange(request + "Cookie: " + cookie + "\r\n\r\n").body != ClientArchive)
+        const HttpReply served = client.exchange(request + "Cookie: " + cookie + "\r\n\r\n");
+        answers += '\n' + served.head + served.body;
+        if (served.body != ClientArchive)
             cookie.clear();
     }
     // Put back here as well, for the case where the connection failed.
     server->clients.random = draw;
-    if (cookie != "ID=" + QByteArray::number(id))
+    if (cookie != "ID=" + QByteArray::number(id)) {
         qWarning("the server did not issue the session %lld: %s", id, cookie.constData());
+        if (!dir.autoRemove())
+            writeFile(dir.path() + QStringLiteral("/session-%1.txt").arg(id), answers);
+    }
     return cookie;
 }
